The SizeLimits cases claim that a window's own limits bound every later size too, but the later resize asks again for the size that creation has already settled. A MoveWindow that did nothing would pass each case. Make the check of later sizes fail when the window does not actually change size. The cases should also show whether the window is asked for its limits while it is made, since PopupIsNotAsked claims that without checking it. Cover sizes that break a minimum on one axis and a maximum on the other, and a size the limits allow.

The SizeLimits test makes a window whose procedure answers WM_GETMINMAXINFO with a minimum of 150x120 and a maximum of 300x200. It measures the window, calls MoveWindow with the size in `c.asked`, and measures it again. Both measurements are compared with the same expected size, `c.made`. The intention is that the second measurement proves the limits are applied again to a window that already exists.

The trouble is the state the window is in when MoveWindow runs. Creation has already turned the requested size into `c.made`, and the move has to end at `c.made` as well. The correct result is therefore indistinguishable from no result. The comment above the call says the limits "have to be applied a second time", but the checks only rule out a move that ignores the limits. They do not rule out a move that never happens.

OverlappedTooSmall shows this with numbers. The window is asked for at 20x20 and made at 150x120. MoveWindow then asks for 20x20, and the window should measure 150x120. If MoveWindow returned without touching the window, it would still measure 150x120 and all four comparisons would hold. PopupIsNotAsked is weaker still: it is made at 20x900 and then moved to 20x900, so even a correct call has no size to change.

The simplest remedy is to take the window through a different size in between, one that the limits allow, and to measure it there. I pick 200x160. It lies inside 150 to 300 and 120 to 200, so a window that is asked for limits must take it unchanged, and so must one that is not asked. It also differs on both axes from every size the cases end at, so both moves have to change both the width and the height.

With that step, OverlappedTooSmall goes from 150x120 to 200x160 and back to 150x120. If MoveWindow did nothing, the middle measurement would be 150x120 instead of 200x160, and the test would fail on both axes. If MoveWindow worked but ignored the limits, the last measurement would be 20x20 and would fail as it does today. PopupIsNotAsked now goes from 20x900 to 200x160 and back to 20x900, so its last step is a real resize as well.

I considered checking the return value of MoveWindow instead. That would only show that the call claims success, while the test is about the size the window ends up with. Giving each case a second requested size was another option, but one shared size does the job for all of them and keeps the table short. The size belongs beside the procedure that answers the limits, because the two have to agree.

The second gap is in the name PopupIsNotAsked. The case shows only that 20x900 survives, which would also be true if the window were asked and its answer ignored. The procedure knows when it is asked, so it can set a flag on WM_GETMINMAXINFO. The program copies that flag right after CreateWindowExA returns, and each case states which answer it expects. A window procedure has a fixed signature, so a variable at namespace scope is the plain way to get the fact out.

That flag outlives a single case, because the cases run in the same process by default. An overlapped case would leave it set, and a popup case after it would then look as if it had been asked. So the test clears the flag before the program starts. I read it only for creation and not for the later moves: there the resulting size is what matters, and how often the platform asks during a move is not something this test should fix. The creation order cases probably pin the same question for the same styles, so the expected values should agree with them.

The third gap is in the table itself. The sizing cases break both minimums or both maximums, so width and height always move in the same direction. Code that chose the minimum or the maximum once for both axes would pass. An overlapped window asked for at 20x900 should come out at 150x200, and a sizing popup asked for at 900x20 should come out at 300x120. The first of these is also the exact request PopupIsNotAsked makes, so the two cases together show that the style makes the difference.

I also want a size that no limit touches. Without one, a platform that forced every window to one of its limits would be caught only by the middle measurement. An overlapped window at 220x140 should be made at 220x140, go to 200x160 and return to 220x140. It must differ from the middle size, or its first move would again change nothing. A sizing popup asked for at 20x20 completes the small side, which only the overlapped style covers at present.

Three measurements with two axes each make six comparisons, and a bare failure on `cx` would not say which step went wrong. A small helper that compares a SIZE and adds a phrase for the step keeps the checks readable. The null check on `hwnd` stays ahead of them. Creation and the final move keep being compared with `c.made` on both axes, so nothing that is checked today is lost.

No platform behaviour changes here. The new expectations follow from the 150x120 and 300x200 answers and from the styles in the table. The one thing to confirm by running the suite is that a captioned popup really takes 20x900 when it comes from 200x160, because today's case never makes that change. I expect it to hold, since that popup is already made at 20x900 without being bounded. If it did not, that would be a genuine fault in the platform which the present check hides.

@@ -111,12 +111,21 @@
                       "main WM_SIZE 200x100", "returned", "main WM_PAINT"}}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
+// Set by small_limits_proc when it is asked for its limits and read by the program of a SizeLimits
+// case, because a window procedure has no argument to pass it through.
+bool limits_asked;
+
+// Inside the limits small_limits_proc answers, and different in width and height from every size
+// that a case ends at, so a move to it and a move away from it both show.
+constexpr SIZE size_within_limits{200, 160};
+
 // The size limits a window answers bound the size it is made with and every later size.
 LRESULT CALLBACK small_limits_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // This message can come before WM_NCCREATE, so the answer must not lean on anything set up
     // during creation. The two sizes written into the struct are the answer; other messages get
     // the default handling.
     if (msg == WM_GETMINMAXINFO) {
+        limits_asked = true;
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         info->ptMinTrackSize = POINT{150, 120};
         info->ptMaxTrackSize = POINT{300, 200};
@@ -130,9 +139,16 @@
     DWORD style;
     SIZE asked;
     SIZE made;
+    bool asked_for_limits;  // whether the window hears WM_GETMINMAXINFO while it is made
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// `when` names the step that was measured, as a case measures its window several times.
+void expect_size(const SIZE& actual, const SIZE& wanted, const char* when) {
+    EXPECT_EQ(actual.cx, wanted.cx) << "width " << when;
+    EXPECT_EQ(actual.cy, wanted.cy) << "height " << when;
+}
 
 class SizeLimits : public ::testing::TestWithParam<LimitCase> {
 protected:
@@ -142,7 +158,10 @@
 TEST_P(SizeLimits, BoundTheSizeAtCreationAndLater) {
     const LimitCase& c = GetParam();
     HWND hwnd = nullptr;
-    SIZE created{}, moved{};
+    SIZE created{}, between{}, moved{};
+    bool asked_at_creation = false;
+    // The flag outlives a case, so an earlier one may have left it set.
+    limits_asked = false;
     // Measures the whole window, frame included, which is also what the track sizes limit and what
     // MoveWindow sets.
     auto size_of = [](HWND h) {
@@ -161,30 +180,41 @@
             RegisterClassA(&wc);
             hwnd = CreateWindowExA(0, "Limited", "limited", c.style, 0, 0, c.asked.cx, c.asked.cy, nullptr, nullptr,
                                    instance, nullptr);
+            asked_at_creation = limits_asked;
             created = size_of(hwnd);
-            // Asks for the same size again, so the limits have to be applied a second time, now to
-            // a window that exists.
+            // The window already has the size that the limits make of the one asked for, so asking
+            // for that again at once would look the same if MoveWindow did nothing. It goes to an
+            // allowed size first, which makes both moves change it.
+            MoveWindow(hwnd, 0, 0, size_within_limits.cx, size_within_limits.cy, FALSE);
+            between = size_of(hwnd);
+            // Now the limits have to be applied a second time, to a window that exists.
             MoveWindow(hwnd, 0, 0, c.asked.cx, c.asked.cy, FALSE);
             moved = size_of(hwnd);
             return 0;
         },
         setup_resources());
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(created.cx, c.made.cx);
-    EXPECT_EQ(created.cy, c.made.cy);
-    EXPECT_EQ(moved.cx, c.made.cx);
-    EXPECT_EQ(moved.cy, c.made.cy);
+    EXPECT_EQ(asked_at_creation, c.asked_for_limits);
+    expect_size(created, c.made, "at creation");
+    expect_size(between, size_within_limits, "after the move to an allowed size");
+    expect_size(moved, c.made, "after the move to the size asked for");
 }
 
 // 20x20 is below both minimums and comes out as 150x120; 900x700 is above both maximums and comes
-// out as 300x200. The last case has a caption but no thick frame, so its 20x900 stays, though it
-// breaks the minimum width and the maximum height.
+// out as 300x200. Width and height are bounded separately: 20x900 and 900x20 each break one
+// minimum and one maximum, and come out as 150x200 and 300x120. 220x140 is allowed and stays.
+// The last case has a caption but no thick frame, so it is not asked and its 20x900 stays, though
+// it breaks the minimum width and the maximum height.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeLimits,
-    ::testing::Values(LimitCase{"OverlappedTooSmall", WS_OVERLAPPEDWINDOW, {20, 20}, {150, 120}},
-                      LimitCase{"OverlappedTooLarge", WS_OVERLAPPEDWINDOW, {900, 700}, {300, 200}},
-                      LimitCase{"SizingPopupTooLarge", WS_POPUP | WS_THICKFRAME, {900, 700}, {300, 200}},
-                      LimitCase{"PopupIsNotAsked", WS_POPUP | WS_CAPTION, {20, 900}, {20, 900}}),
+    ::testing::Values(LimitCase{"OverlappedTooSmall", WS_OVERLAPPEDWINDOW, {20, 20}, {150, 120}, true},
+                      LimitCase{"OverlappedTooLarge", WS_OVERLAPPEDWINDOW, {900, 700}, {300, 200}, true},
+                      LimitCase{"OverlappedTooNarrowAndTall", WS_OVERLAPPEDWINDOW, {20, 900}, {150, 200}, true},
+                      LimitCase{"OverlappedAllowed", WS_OVERLAPPEDWINDOW, {220, 140}, {220, 140}, true},
+                      LimitCase{"SizingPopupTooSmall", WS_POPUP | WS_THICKFRAME, {20, 20}, {150, 120}, true},
+                      LimitCase{"SizingPopupTooLarge", WS_POPUP | WS_THICKFRAME, {900, 700}, {300, 200}, true},
+                      LimitCase{"SizingPopupTooWideAndLow", WS_POPUP | WS_THICKFRAME, {900, 20}, {300, 120}, true},
+                      LimitCase{"PopupIsNotAsked", WS_POPUP | WS_CAPTION, {20, 900}, {20, 900}, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
